The window system choice test covers systems that have a display variable, but a table may also have none, and no case here pins down what the pick does with one. Such a system should be passed over while searching for a set display, be picked when it is last and no display is set, and win when forced. A lookup without a variable name should show up as a test failure.

Both tables defined here carry a display variable: Wayland has WAYLAND_DISPLAY and X11 has DISPLAY. WindowSystemTable, however, documents displayVariable as null for a system that has none, and null is also the field's default. A pick that looks such a variable up without checking it, or that treats null as a match, breaks a documented promise, and nothing built from these two tables can reveal that.

The documented order for PickWindowSystem settles what to expect: a forced name first, then the first table whose display variable is set, then the last table. A table without a variable can therefore be chosen only by force or by being last. I add a Memory table through the existing Named helper, with nullptr as its variable, and put the new expectations into the existing case array. A separate test would need its own copy of the loop for the same kind of check. Memory goes only into lists written inside the new cases, so the existing cases keep their inputs.

Lookup needs attention too. It passes name straight to Variables.find, and the map's key is std::string, so a null name means constructing a string from a null pointer. That is undefined behaviour, and in practice probably an exception or a crash rather than a readable result. With the new tables, a faulty pick could do exactly that. I make Lookup record a failure with ADD_FAILURE and return null, which reads as a variable that is not set, so the remaining cases can still run. ADD_FAILURE suits this function because it does not return from it, whereas the fatal assertions only work in functions returning void.

Two inputs show the difference. For Lookup(nullptr), the present code has no defined result, while the new code reports "asked for a variable without a name" and returns nullptr. For the list of Memory and X11 with DISPLAY set to ":0", there is no expectation today. The new case expects "x11", because Memory has nothing that could be set. With an empty environment the same list still gives "x11", this time because X11 is last, and that catches a pick that treats a missing variable as the preferred fallback regardless of position.

Two other cases put Memory last, after Wayland and X11. An empty environment must then give "memory", while DISPLAY set to ":0" must still give "x11", so being last does not outrank a set display. Forcing "memory" must win over a set DISPLAY, as it does for the systems that have a variable. The comment above the tables also has to change: it says X11 is picked when neither variable is set, which no longer holds for a list that ends with Memory. I add no failing pick, since a forced name that is not built has nothing to do with whether a table has a variable.

@@ -22,15 +22,22 @@
 }
 
 // Wayland comes before X11 in the built list. So when both display variables are set Wayland wins,
-// and with neither set X11, the last, is picked.
+// and with neither set the last of the list is picked: X11, unless Memory follows it.
 const WindowSystemTable Wayland = Named("wayland", "WAYLAND_DISPLAY");
 const WindowSystemTable X11 = Named("x11", "DISPLAY");
+// No display variable speaks for this one: it is picked when forced or as the last, not otherwise.
+const WindowSystemTable Memory = Named("memory", nullptr);
 
 // Environment of the current case, filled before each pick. Lookup answers from it and returns
 // null for a name that is not in it.
 std::map<std::string, std::string> Variables;
 
 const char* Lookup(const char* name) {
+  // A system without a display variable leaves nothing to look up.
+  if (name == nullptr) {
+    ADD_FAILURE() << "asked for a variable without a name";
+    return nullptr;
+  }
   const auto found = Variables.find(name);
   return found != Variables.end() ? found->second.c_str() : nullptr;
 }
@@ -76,6 +83,27 @@
       {"forced Wayland, not built", x11Only, "wayland", {{"DISPLAY", ":0"}}, nullptr},
       {"forced name unknown", both, "mir", {{"DISPLAY", ":0"}}, nullptr},
       {"forced name in another case", both, "X11", {{"DISPLAY", ":0"}}, nullptr},
+      {"first but without a variable: passed over for the X display",
+       {&Memory, &X11},
+       nullptr,
+       {{"DISPLAY", ":0"}},
+       "x11"},
+      {"first but without a variable, no display: still the last",
+       {&Memory, &X11},
+       nullptr,
+       {},
+       "x11"},
+      {"last and without a variable, no display", {&Wayland, &X11, &Memory}, nullptr, {}, "memory"},
+      {"last and without a variable: the X display goes first",
+       {&Wayland, &X11, &Memory},
+       nullptr,
+       {{"DISPLAY", ":0"}},
+       "x11"},
+      {"forced system without a variable over the X display",
+       {&Memory, &X11},
+       "memory",
+       {{"DISPLAY", ":0"}},
+       "memory"},
   };
   for (const Case& c : cases) {
     Variables = c.environment;
